Printing an invoice or saving it as PDF should respect the destination the user chose. Today an invoice sent to a printer that no longer exists goes to the default printer without a word, and a printer that cannot repeat a job gets no help with several copies. The PDF dialog always opens in the same folder with the same name, and a name typed without an extension is saved without one. Refuse a missing printer and say why, deliver the requested copies, and have the PDF dialog remember its folder, suggest an unused name and produce .pdf files without silently replacing one.

Both outputs of this class go through replaceable functions, PdfFileChooser and PrinterOutput, and the weaknesses are in their default bodies. The rest of the print flow hands them the right values: the printer name, the number of copies and a suggested file name. What is lost is lost between those values and Qt or the file dialog, so that is where I want to work.

The printer side is the more serious one. The default PrinterOutput calls setPrinterName with the chosen name and never checks whether it took effect. Qt documents that an unknown name changes nothing, so the QPrinter stays on the system default it was constructed with. Take a chosen name "Office-A4" whose printer has been removed since the dialog filled its list. Under the present lines the invoice comes out on whichever printer is the default, and if that job succeeds the function returns true. The user is told nothing, and a customer's invoice may be lying in another room.

I will therefore check the name before a QPrinter is created. QPrinterInfo::printerInfo returns a null object for a name the system does not know, and the file already includes that header. With "Office-A4" missing, the new code returns false and no job is started. Comparing printerName() with the requested name after the call would also work, but asking for the printer directly states the question more plainly.

An empty name has a meaning today: it selects the system default, and it must keep that meaning. The only case I add there is a computer with no printers at all, where there is no default to fall back on. An empty list from availablePrinterNames is enough to recognise it. I do not look at the printer's state, because a paused queue can still accept a job, and refusing it would take away something that works now.

Copies are the second gap. The present body sets the copy count and prints once. Qt's supportsMultipleCopies exists because some print systems cannot repeat a job, and in that case Qt expects the application to print the document as often as needed. With copies equal to 3 on such a printer, the present lines make a single Print call and rely on a count the printer cannot honour. The new code calls Print three times there and leaves the count at its initial 1. On a printer that does support copies, it sets the count and prints once, exactly as now.

Leaving the count at 1 in the repeated case also matters for safety. If the report's own printing reads the copy count somewhere, a count of 3 combined with three calls could give nine copies. If a later copy fails, the function stops and records how many were sent, because a user who already holds one of three copies should not simply start again with three.

The reason for a failure has to reach the alarm in PrintFactor, but PrinterOutput returns only a bool, and its type is declared in the header, where tests rely on it to install their own. I considered showing the message inside the default function, but PrintFactor would then show its general alarm as a second one. Instead I keep the reason in a variable private to this file. PrintFactor clears it before the call, and the alarm text adds it on a second line when it is set.

With that arrangement, a replaced output that returns false still produces exactly the sentence shown today, because it never sets a reason. Clearing the variable in PrintFactor is necessary and not just tidy: without it, a reason left by an earlier failure of the default output could be attached to an unrelated one. Printing runs on the interface thread, since it opens dialogs and alarms, so a plain variable is sufficient.

On the PDF side, the chooser passes the bare name "Factor.pdf" to FileDialogs::saveFile. That helper opens a bare name in the user's own folder, so someone who keeps invoices elsewhere has to navigate there each time. The same namespace already offers startFolder and rememberFolder for this purpose, with a key for each kind of file. I will use them with a key for invoice PDFs and remember the folder once a file has been accepted.

The suggestion is also identical for every invoice, so accepting it twice in one folder aims the second invoice at the first one's file. Putting the invoice's number in the name is tempting, but sFactorID is a record key and probably not the number printed on the invoice. Passing a different suggestion would also change what a replaced chooser receives. I keep "Factor.pdf" as the argument and let the default chooser look for an unused name: if the folder holds Factor.pdf, it proposes "Factor (2).pdf", then "Factor (3).pdf".

The helper returns the name as typed and adds no extension. If the user types "invoice 12", the present lines hand that to ExportToPdf and the result is a file that many systems will not open as a PDF. The new code turns it into "invoice 12.pdf". The comparison ignores case, so "invoice.PDF" stays untouched, while "invoice.v2" becomes "invoice.v2.pdf", since its ending is not a PDF one.

Adding the ending creates one new danger. The file dialog probably asks before replacing the name the user typed, but it knows nothing of the name with the ending added. If "invoice 12.pdf" already exists, it could be overwritten without a question. So when the ending was added and that file exists, I ask through MessageService::askDestructive, which opens on the negative answer. If the user declines, the dialog opens again with that name, so the user can change it; cancelling the dialog still returns an empty string and ends the action silently.

I keep all of this inside the default functions and not in PrintFactor. A replaced chooser then still has its path used exactly as it returned it, and tests that install one do not touch the remembered folder. Preview and design are not involved, and the message for a failed export stays as it is.

A test should pin down that a replaced PrinterOutput returning false still gives the single general sentence, and that a replaced chooser still receives "Factor.pdf". The default output can be called directly with a printer name that cannot exist, and it should return false. Running PrintFactor with the same name should show an alarm that contains the name. The file dialog is harder to drive, so the name suggestions and the replace question are best checked by hand in a folder that already holds a Factor.pdf.

@@ -5,10 +5,16 @@
  * and the template's file name before it opens the template, so sFactorID and sPrintID must be set
  * by then. Each title can have a default format, which the dialog offers first and the format list
  * can change.
+ *
+ * The two outputs keep to the destination the user chose: a printer that is gone is refused and
+ * not replaced by the default one, and a PDF gets its ending and never silently takes the place of
+ * another file.
  */
 #include "print/TPrintFactor.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSpinBox>
@@ -27,22 +33,117 @@
 #include "report/TReport.h"
 #include "gui/FileDialogs.h"
 
+namespace {
+
+// The kind of file under which the folder of the last invoice PDF is remembered.
+const QString kPdfFolderKey = QStringLiteral("FactorPdf");
+
+// The file dialog returns a name as typed: "invoice 12" becomes "invoice 12.pdf", while
+// "invoice.PDF" stays as it is.
+QString WithPdfSuffix(const QString& path) {
+  const QString suffix = QStringLiteral(".pdf");
+  return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// The suggested name in the folder, numbered when it is taken: "Factor.pdf", then
+// "Factor (2).pdf", "Factor (3).pdf" and so on.
+QString FreePdfPath(const QString& folder, const QString& suggested) {
+  const QDir dir(folder);
+  const QString base = QFileInfo(suggested).completeBaseName();
+  QString path = dir.filePath(WithPdfSuffix(base));
+  for (int n = 2; QFileInfo::exists(path); ++n) {
+    path = dir.filePath(base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf"));
+  }
+  return path;
+}
+
+// The dialog knows only the typed name, so a file met after the ending was added is asked about
+// here.
+bool MayReplace(const QString& file) {
+  if (!QFileInfo::exists(file)) return true;
+  return MessageService::askDestructive(
+      QStringLiteral("فایل «%1» از قبل وجود دارد. آیا جایگزین شود؟").arg(QFileInfo(file).fileName()));
+}
+
+}  // namespace
+
 // A replaceable function, so the file dialog can be swapped without touching PrintFactor. An empty
-// result means the user cancelled.
+// result means the user cancelled. The dialog opens in the folder of the last invoice PDF with a
+// name not used there yet, and opens again when the user declines to replace a file.
 std::function<QString(QWidget*, const QString&)> TPrintFactor::PdfFileChooser = [](QWidget* parent,
                                                                                   const QString& suggested) {
-  return FileDialogs::saveFile(parent, QStringLiteral("ذخیره فاکتور"), suggested, QStringLiteral("PDF (*.pdf)"));
+  QString preset = FreePdfPath(FileDialogs::startFolder(kPdfFolderKey), suggested);
+  for (;;) {
+    const QString typed =
+        FileDialogs::saveFile(parent, QStringLiteral("ذخیره فاکتور"), preset, QStringLiteral("PDF (*.pdf)"));
+    if (typed.isEmpty()) return QString();
+    const QString file = WithPdfSuffix(typed);
+    if (file == typed || MayReplace(file)) {
+      FileDialogs::rememberFolder(kPdfFolderKey, file);
+      return QString(file);
+    }
+    preset = file;
+  }
 };
 
+namespace {
+
+// Why the default PrinterOutput failed, for the alarm of PrintFactor; the function itself can
+// answer only true or false. Empty when there is nothing to add.
+QString sPrintProblem;
+
+// What keeps the chosen printer from being used, or an empty text. An empty name stands for the
+// system default, which needs at least one printer.
+QString PrinterProblem(const QString& printerName) {
+  if (printerName.isEmpty()) {
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+      return QStringLiteral("هیچ چاپگری روی این رایانه نصب نیست");
+    }
+    return QString();
+  }
+  if (QPrinterInfo::printerInfo(printerName).isNull()) {
+    return QStringLiteral("چاپگر «%1» پیدا نشد").arg(printerName);
+  }
+  return QString();
+}
+
+// One job with a copy count where the printer can repeat it, else one job per copy. The count
+// then stays at its initial 1, so that copies are not multiplied.
+bool PrintCopies(TReport& report, QPrinter& printer, int copies) {
+  if (printer.supportsMultipleCopies()) {
+    printer.setCopyCount(copies);
+    return report.Print(printer);
+  }
+  for (int done = 0; done < copies; ++done) {
+    if (report.Print(printer)) continue;
+    // the user already holds some copies and should not ask for all of them again
+    if (done > 0) {
+      sPrintProblem = QStringLiteral("از %1 نسخه، تنها %2 نسخه به چاپگر فرستاده شد").arg(copies).arg(done);
+    }
+    return false;
+  }
+  return true;
+}
+
+// The general sentence, with the reason on a line of its own when one is known.
+QString PrintFailureText() {
+  const QString text = QStringLiteral("چاپ فاکتور انجام نشد");
+  return sPrintProblem.isEmpty() ? text : text + QLatin1Char('\n') + sPrintProblem;
+}
+
+}  // namespace
+
 // Also replaceable. An empty printer name leaves QPrinter on the system default, and a copy count
-// below 1 is raised to 1.
+// below 1 is raised to 1. QPrinter ignores a name it does not know and would print on the default
+// printer, so the name is checked first.
 std::function<bool(TReport&, const QString&, int)> TPrintFactor::PrinterOutput = [](TReport& report,
                                                                                    const QString& printerName,
                                                                                    int copies) {
+  sPrintProblem = PrinterProblem(printerName);
+  if (!sPrintProblem.isEmpty()) return false;
   QPrinter printer(QPrinter::HighResolution);
   if (!printerName.isEmpty()) printer.setPrinterName(printerName);
-  printer.setCopyCount(qMax(1, copies));
-  return report.Print(printer);
+  return PrintCopies(report, printer, qMax(1, copies));
 };
 
 TPrintFactor::TPrintFactor(QObject* owner, TDMMain* dm) : QObject(owner), m_dm(dm) {}
@@ -143,7 +244,8 @@
 }
 
 // True means the action was carried out. Choosing no file for a PDF returns false silently,
-// whereas failures to load, print or export show an alarm first.
+// whereas failures to load, print or export show an alarm first. The alarm of a failed print also
+// gives the reason when the default PrinterOutput left one.
 bool TPrintFactor::PrintFactor(TActionType action, QWidget* parent) {
   if (action == acNoting) return false;
   TReport report;
@@ -159,8 +261,10 @@
     case acDesign:
       return report.DesignReport(parent);
     case acPrint:
+      // a replaced output sets no reason, so one left by an earlier print must not remain
+      sPrintProblem.clear();
       if (!PrinterOutput || !PrinterOutput(report, sPrinterName, iCopies)) {
-        MessageService::alarm(QStringLiteral("چاپ فاکتور انجام نشد"), ErrorMsg);
+        MessageService::alarm(PrintFailureText(), ErrorMsg);
         return false;
       }
       return true;
